Input reports can carry bytes from an earlier one. When a device delivers a report shorter than the requested length, ReadInput copies the full length to the caller, and the tail still holds what the previous read left in the reused buffer. The tail of a short report should be zero on every read, as it already is on the first.

Please also restructure the report transfer code while there. ReadInput mixes starting, waiting, cancelling and judging a read in one body, and the four hid.dll report calls repeat the same length check and conversion. Apart from the tail, results should stay as they are.

The fault sits in how ReadInput prepares its buffer. The read block outlives a single call, because a read that the driver has not ended must keep its memory, so `block.data` is the same vector from one call to the next. Before each read the code calls `block.data.resize(length)`. When the vector already has that size, resize does nothing, and the bytes of the previous report stay in place.

On success the code then copies `length` bytes to `report`. It asks GetOverlappedResult for `transferred`, but it never looks at that count. If the driver wrote fewer bytes than requested, the caller receives the new report followed by the end of an older one, and the return value gives no hint of it.

An example with `length` 8 shows it. The first read delivers 01 11 22 33 44 55 66 77. The second read delivers only three bytes, 01 AA BB, and the driver leaves the rest of the buffer alone. Today the caller gets 01 AA BB 33 44 55 66 77, where the last five bytes belong to the first report. With the buffer zeroed before the second read, the caller gets 01 AA BB 00 00 00 00 00.

Zero is the right filler because it is what the code already produces on a fresh block. There, resize grows an empty vector and value-initialises every new byte, so a short first report has a zero tail today. Only later reads differ, which makes the result depend on the history of the handle. I want the second read to behave like the first, and `assign(length, 0)` does that whether the vector grows, shrinks or keeps its size.

I consider two alternatives. One is to copy only `transferred` bytes, but then the tail of `report` keeps whatever the caller had there, and the caller is not told where the report ends. The other is to treat a short transfer as a failure, which would turn reads that succeed today into errors. The interface describes report buffers as whole reports and has no way to return a count, so a defined tail is the fix that fits it. A successful read therefore stays successful whatever `transferred` says.

The zeroing has to happen before the read starts and at no other time. While a read is pending, the system owns both the OVERLAPPED and the buffer, so touching the vector then would race with the driver. The place where resize stands now is already safe in this respect, because StrandedReadEnded has by then confirmed that no earlier read is outstanding. I keep that position and the handling of `std::bad_alloc`, which still makes ReadInput return false.

The second half of the work is structure. ReadInput currently holds four separate concerns in one body: issuing ReadFile, waiting, cancelling after a time-out, and judging the result. The decision about who owns the block is the last `else` branch of that sequence, although it is the most delicate part. I want StartRead, WaitForRead and StateOfRead to each carry one step together with the comment that explains it, so that ReadInput itself shows only the order of the steps and the ownership decision.

These steps can be free functions in the anonymous namespace. ReadBlock is a private type of DeviceHandle, so a free function cannot name it, but it can take the OVERLAPPED and the vector by reference. Member functions would need declarations in the class, and nothing here needs the class interface to grow. The helpers take the SystemCalls table as a parameter, so every system call still goes through it and scripted tables in tests keep working.

StartRead must preserve a subtle case. ReadFile may return FALSE with ERROR_IO_PENDING, which means that the read has started, or FALSE with another error, which means that it never did. In the second case the event may still be signalled from before, so waiting on it would report a report that never came. ReadInput must skip the wait entirely then, reset the event and return false, exactly as it does today.

WaitForRead keeps the two bounded waits. If the first wait does not return WAIT_OBJECT_0, it calls CancelIo and waits again for `kCancelWaitMs`. It returns true when the event was signalled in either wait, so a report that arrives just before the cancellation takes effect is still kept. When it returns false, `readPending_` becomes true and the block must not be touched. I assign `readPending_` directly from the negated result, so the flag cannot drift from the outcome of the wait.

StateOfRead gives one reading of GetOverlappedResult to both users. StrandedReadEnded asks without waiting and only cares whether the answer is ERROR_IO_INCOMPLETE; any other failure means that the read has ended. ReadInput asks with TRUE after the event is signalled and only cares whether a report was delivered, because an unplugged device signals the event too. Three states, pending, failed and delivered, cover both questions. The one difference in system calls is that a failed result in ReadInput is now followed by a GetLastError call, which changes nothing in what ReadInput returns.

It is tempting to go further and hand over a report that a stranded read delivered after its call had given up. I leave that out. Such a report may be an answer to an earlier request, and StrandedReadEnded today only says that the block is free again. Returning late data would change what callers get, and whether they could cope with it would still have to be checked.

The four hid.dll calls share one shape: handle, buffer, 32-bit length, and a BOOLEAN result. A small template, MoveReport, takes the function pointer, applies Fits and converts the length, so the check and the cast always stay together. It is a template because the pointers carry the system's own calling convention, which deduction preserves without my spelling it out. The `const_cast` stays in SetFeature and SetOutputReport, where a reader can see that it is needed only because those calls declare a writable parameter.

A test should run two reads of the same length on one handle, the second one shorter, and compare the whole buffer with zeros in the tail. A variant should let a cancelled read leave bytes behind before a short one follows. The other paths are worth pinning too: a refused ReadFile never reaches the wait, a time-out calls CancelIo once, and a read that does not end blocks the next ReadFile until GetOverlappedResult stops answering ERROR_IO_INCOMPLETE. In each failing case `report` must stay untouched, since the copy happens only after a delivered result.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace vlmhid::win32 {
 namespace {
@@ -14,6 +15,58 @@
 
 ULONG ClampBytes(size_t bytes) {
   return bytes > MAXDWORD ? MAXDWORD : static_cast<ULONG>(bytes);
+}
+
+// One hid.dll report call on a whole report; they all take the same arguments.
+template <typename HidCall>
+bool MoveReport(HidCall call, HANDLE handle, uint8_t* report, size_t length) {
+  return Fits(length) && call(handle, report, static_cast<ULONG>(length)) != FALSE;
+}
+
+// How an overlapped read stands.
+enum class ReadState {
+  kPending,    // the system still owns the overlapped block and the buffer
+  kFailed,     // ended without a report
+  kDelivered,  // ended with a report in the buffer
+};
+
+// Makes the buffer `length` zero bytes, so that a short report is never
+// followed by the end of an earlier one. False when memory runs out.
+bool ClearBuffer(std::vector<uint8_t>& data, size_t length) {
+  try {
+    data.assign(length, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Starts a read that fills `data`; false when the system refuses it at once.
+bool StartRead(const SystemCalls& calls, HANDLE handle, std::vector<uint8_t>& data,
+               OVERLAPPED& overlapped) {
+  return calls.ReadFile(handle, data.data(), static_cast<DWORD>(data.size()), nullptr,
+                        &overlapped) != FALSE ||
+         calls.GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for a started read to end. After a time-out (or a failed wait) the
+// read is cancelled and the driver gets a bounded time to end it. False when
+// it has not ended even then.
+bool WaitForRead(const SystemCalls& calls, HANDLE handle, HANDLE event, DWORD timeoutMs,
+                 DWORD cancelWaitMs) {
+  if (calls.WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0) return true;
+  calls.CancelIo(handle);
+  return calls.WaitForSingleObject(event, cancelWaitMs) == WAIT_OBJECT_0;
+}
+
+// The read's own result tells a report from an error (a device unplugged
+// while the read was pending also signals the event).
+ReadState StateOfRead(const SystemCalls& calls, HANDLE handle, OVERLAPPED& overlapped, BOOL wait) {
+  DWORD transferred = 0;
+  if (calls.GetOverlappedResult(handle, &overlapped, &transferred, wait) != FALSE) {
+    return ReadState::kDelivered;
+  }
+  return calls.GetLastError() == ERROR_IO_INCOMPLETE ? ReadState::kPending : ReadState::kFailed;
 }
 
 }  // namespace
@@ -81,33 +134,24 @@
 }
 
 bool DeviceHandle::GetFeature(uint8_t* report, size_t length) {
-  return Fits(length) &&
-         calls_.HidD_GetFeature(handle_, report, static_cast<ULONG>(length)) != FALSE;
+  return MoveReport(calls_.HidD_GetFeature, handle_, report, length);
 }
 
 bool DeviceHandle::SetFeature(const uint8_t* report, size_t length) {
-  return Fits(length) && calls_.HidD_SetFeature(handle_, const_cast<uint8_t*>(report),
-                                                static_cast<ULONG>(length)) != FALSE;
+  return MoveReport(calls_.HidD_SetFeature, handle_, const_cast<uint8_t*>(report), length);
 }
 
 bool DeviceHandle::GetInputReport(uint8_t* report, size_t length) {
-  return Fits(length) &&
-         calls_.HidD_GetInputReport(handle_, report, static_cast<ULONG>(length)) != FALSE;
+  return MoveReport(calls_.HidD_GetInputReport, handle_, report, length);
 }
 
 bool DeviceHandle::SetOutputReport(const uint8_t* report, size_t length) {
-  return Fits(length) && calls_.HidD_SetOutputReport(handle_, const_cast<uint8_t*>(report),
-                                                     static_cast<ULONG>(length)) != FALSE;
+  return MoveReport(calls_.HidD_SetOutputReport, handle_, const_cast<uint8_t*>(report), length);
 }
 
 bool DeviceHandle::StrandedReadEnded() {
-  DWORD transferred = 0;
-  if (calls_.GetOverlappedResult(handle_, &read_->overlapped, &transferred, FALSE) == FALSE &&
-      calls_.GetLastError() == ERROR_IO_INCOMPLETE) {
-    return false;
-  }
-  readPending_ = false;
-  return true;
+  readPending_ = StateOfRead(calls_, handle_, read_->overlapped, FALSE) == ReadState::kPending;
+  return !readPending_;
 }
 
 bool DeviceHandle::ReadInput(uint8_t* report, size_t length, int timeoutMs) {
@@ -118,40 +162,22 @@
     if (!read_) return false;
   }
   ReadBlock& block = *read_;
-  try {
-    block.data.resize(length);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!ClearBuffer(block.data, length)) return false;
   block.overlapped = {};
   block.overlapped.hEvent = event_;
+  bool received = false;
   // The read re-arms the event when it starts. A read the system refuses at
   // once never starts, and the event may still be signalled from before (it
   // is created signalled): waiting on it would report a report that never came.
-  if (!calls_.ReadFile(handle_, block.data.data(), static_cast<DWORD>(length), nullptr,
-                       &block.overlapped) &&
-      calls_.GetLastError() != ERROR_IO_PENDING) {
-    calls_.ResetEvent(event_);
-    return false;
+  if (StartRead(calls_, handle_, block.data, block.overlapped)) {
+    // A read that has not ended keeps the read block; a report that completed
+    // it before the cancellation took is kept.
+    readPending_ = !WaitForRead(calls_, handle_, event_, static_cast<DWORD>(timeoutMs),
+                                kCancelWaitMs);
+    received = !readPending_ && StateOfRead(calls_, handle_, block.overlapped, TRUE) ==
+                                    ReadState::kDelivered;
   }
-  DWORD wait = calls_.WaitForSingleObject(event_, static_cast<DWORD>(timeoutMs));
-  if (wait != WAIT_OBJECT_0) {
-    // Time-out (or a failed wait): the read is still pending and owns the
-    // read block. Cancel it and give the driver a bounded time to end it; a
-    // report that completed it before the cancellation took is kept.
-    calls_.CancelIo(handle_);
-    wait = calls_.WaitForSingleObject(event_, kCancelWaitMs);
-  }
-  bool received = false;
-  if (wait == WAIT_OBJECT_0) {
-    // Ended: the read's own result tells a report from an error (a device
-    // unplugged while the read was pending also signals the event).
-    DWORD transferred = 0;
-    received = calls_.GetOverlappedResult(handle_, &block.overlapped, &transferred, TRUE) != FALSE;
-    if (received) std::memcpy(report, block.data.data(), length);
-  } else {
-    readPending_ = true;
-  }
+  if (received) std::memcpy(report, block.data.data(), length);
   calls_.ResetEvent(event_);
   return received;
 }
